Some callback tests can turn one failed check into trouble for the rest of the run. A fatal check in the resource-file test skips the cleanup at its end, so the process-wide rendering table and the player's metadata pointer can still refer to dead locals. A player can likewise keep the table of a debugging tool that no longer exists. Three places also use a recorded zone-leave call, a report or the tool's detached callback without making sure it is there. A failed check should end as an ordinary failure of its own test, with every existing expectation kept.

The resource-file test points the process-wide `lumo_pixa` at `table`, a local, and only puts the previous value back through `lumo_pixa = saved` near its end. The line that clears `player->texture_metadata` sits just after it. Both run only if the body gets that far. A gtest `ASSERT_*` returns from the body at once, so any fatal check between the assignment of `&table` and those lines skips the cleanup. `TearDown` then runs with a rendering table and a metadata pointer whose targets no longer exist, and later tests in the process inherit the rendering table.

The missing emptiness checks make the same kind of damage from the other side. With `lumo_pixa` set to null, the test installs the resource again and reads `log.last().text` straight away. `last()` is `reports.back()`, and the `EXPECT_EQ(log.size(), 0u)` just before says that the log is empty when the call is made. If the library ever stopped reporting there, the test would call `back()` on an empty vector, which is undefined behaviour and not a failed comparison. Likewise `EXPECT_EQ(profiler.count(21), 2u)` carries on after a failure, and the next line indexes `calls_of(21)[0]`.

The attach test has a variant of this. It checks `tool.callbacks` fatally before using it, yet `tool.detached`, which starts as null in the fake, has no such check although the test probably calls it further down. I put a second `ASSERT_NE` beside the first. A fatal failure at that point leaves the body while `player->viewscope` still holds the table of `tool`, a local, so the fixture has to deal with that pointer as well.

Making these checks fatal without moving the cleanup would be a poor trade. Suppose the install without a rendering table reports nothing. Today `log.size()` is 0 and `back()` is undefined. With a fatal check but the old cleanup, the test would stop cleanly, but `lumo_pixa` would stay null and `player->texture_metadata` would point at a destroyed `metadata`. With the cleanup in the fixture, the same input gives one failure saying that 0 equals 0 where a difference is wanted, and `TearDown` restores the table and clears the pointer.

The zone check behaves the same way. If `count(21)` is 0, the present lines record a mismatch of 0 against 2 and then read element 0 of an empty vector. With `ASSERT_EQ` the mismatch of 0 against 2 is the last thing the test body does. If the count is 2, both versions go on to compare the words with `{0, 0}`, so a healthy run sees no difference.

I put the restoring into `CallbackTest` instead of a scope guard in the one test, because `TearDown` already does this job for `lumo_proflux` and its comments give the same reason. The fixture takes the value of `lumo_pixa` in a member initialiser, so it is known even when `SetUp` fails. The restoration comes before `destroy_test_player`, since destroying a player probably gives graphics resources back through that table. The local `saved` and the two cleanup assignments in the test body then have no purpose.

For the debugging tool I assign null to `player->viewscope` and do not call `LumoUseViewscope(player, nullptr)`. That call detaches the current table, and by `TearDown` the fake is already gone, so it would go through freed stack memory. Both player fields need a guard, because `TearDown` also runs after `make_test_player` has returned null.

For the report I use `ASSERT_NE(log.size(), 0u)`, which demands just what `last()` needs and leaves the text comparison to judge the content. No expectation becomes weaker: one `EXPECT_EQ` turns fatal and two checks are new. I see no sensible test for the fixture itself, since it would need a test that fails on purpose. What can be confirmed is that the suite still passes, and that temporarily forcing one of these checks to fail yields a single failure.

@@ -21,6 +21,9 @@
 struct CallbackTest : ::testing::Test {
     WarningLog log;
     Lumo *player = nullptr;
+    // The rendering table is process-wide and a test may replace it with a local one. The value is
+    // taken when the fixture is built, so TearDown can put it back however the test ends.
+    const PixaFunctions *saved_pixa = lumo_pixa;
     void SetUp() override {
         player = make_test_player();
         // A fatal failure here skips the test body, but gtest still runs TearDown.
@@ -31,6 +34,16 @@
         LumoUseProflux(nullptr, 0);
         // Freeing the player's blocks emits memory events through lumo_proflux. A fake declared in
         // a test body is already destroyed by now, so the pointer has to be cleared first.
+        // The same holds for a rendering table declared in a test body. Restoring it here and not in
+        // the body also covers a test that a fatal check ended early.
+        lumo_pixa = saved_pixa;
+        // The player only borrows its texture metadata and the table of its debugging tool, and both
+        // may have been locals of the test. The pointers are dropped without a detach call, because
+        // that call would go through a table that no longer exists.
+        if (player) {
+            player->texture_metadata = nullptr;
+            player->viewscope = nullptr;
+        }
         destroy_test_player(player);
         // The three hook tables are process-wide and outlive the player. Zeroing them whole drops
         // functions, user pointers and free functions together, and the test of missing
@@ -400,7 +413,8 @@
         else EXPECT_EQ(zones.back().cache, first_cache);
     }
     // Each of the two zones that were entered was also left, once.
-    EXPECT_EQ(profiler.count(21), 2u);
+    // The check is fatal because the next line indexes the recorded calls.
+    ASSERT_EQ(profiler.count(21), 2u);
     EXPECT_EQ(profiler.calls_of(21)[0].words, (std::vector<int32_t>{0, 0}));
 
     // A dynamic string for a zone argument.
@@ -505,6 +519,9 @@
     EXPECT_EQ(tool.attached_player, player);
     EXPECT_EQ(tool.attached_self, player);
     ASSERT_NE(tool.callbacks, nullptr);
+    // The test calls this one itself, so a missing function has to stop it here and not crash the
+    // whole run.
+    ASSERT_NE(tool.detached, nullptr);
     // The callback fills two values, the last tick first and the last draw second, hence 111 and
     // then 222.
     uint64_t cycles[2] = {0, 0};
@@ -698,8 +715,8 @@
     PixaFunctions table;
     std::memset(&table, 0, sizeof table);
     table.MakeTextureFromResource = make_from_resource;
-    // The rendering table is process-wide, so the previous one is put back at the end.
-    const PixaFunctions *saved = lumo_pixa;
+    // The rendering table is process-wide. The fixture puts the previous one back, even when a
+    // fatal check ends this test early.
     lumo_pixa = &table;
     resource_back_end = ResourceBackEnd();
     resource_back_end.fail_every = 2;
@@ -726,11 +743,11 @@
     EXPECT_EQ(log.size(), 0u);
     lumo_pixa = nullptr;
     LumoGenericInstallResourceFile(player, resource, sizeof resource, nullptr);
+    // The log was empty before this call, and last() on an empty log is undefined.
+    ASSERT_NE(log.size(), 0u);
     EXPECT_EQ(log.last().text, "Lumo Error: Failed to install 4 textures in LumoGenericInstallResourceFile");
-    lumo_pixa = saved;
-    // The metadata dies with the test body, while the player lives until TearDown, so the pointer
-    // has to go first.
-    player->texture_metadata = nullptr;
+    // The metadata dies with the test body, while the player lives until TearDown. The fixture
+    // drops the pointer there before it destroys the player.
 
     done = 0;
     LumoGenericInstallResourceFile(nullptr, resource, 1, &done);
